When a control option such as a pad or an end marker is read and its length field announces bytes, the decode is refused, but the reason gives only how many bytes were announced. Whoever has to repair the file or the option definition still needs a hex dump to learn what stands there. The refusal should also show the announced bytes in hexadecimal, both for a whole option and for a value handed over by a container. A long run should be cut to its first few bytes, with the reason saying so. The existing sentence about the count should stay as it is, and what is refused must not change.

A control option has no value, so both reading functions refuse a length other than 0. `fullInput` does it after it has read the option's own length field, and `valueInput` does it for bytes that a container hands over. Both build their reason with `announcedBytes`, which takes only the length. The resulting text therefore says that the length field announces 1 byte, or some number of bytes, and nothing more.

That count is the less useful half of the diagnosis. This refusal probably has one of two causes: the file is damaged or shifted by a byte, or the definition calls an option a control option although it carries a value. The bytes themselves usually tell the two apart, because a shifted header looks like a tag and a length, while a misdefined option shows a plausible value. The exception does carry a position and a count, but the position is a raw pointer into the input buffer. It helps code that still holds the buffer, not a person who reads the message.

At both places the bytes are at hand. In `fullInput` the check `length > remaining` has already thrown when fewer bytes are left than the length field announces, so `position` is followed by at least `length` readable bytes when the second refusal is reached. In `valueInput` the caller passes `source` together with `length`, and the comment there says that these are the bytes the sub-option's header announces. So I pass the pointer to `announcedBytes` next to the length, and the reason can show the bytes without any new bounds check in the codec.

I keep the existing sentence word for word and put a second sentence after it. Folding the bytes into the first sentence would be slightly shorter, but anyone who searches messages for the known wording would then miss it. With two sentences, the old text is still the beginning of the new one. The grammatical split between 1 byte and several bytes stays, and the second sentence follows it: "The byte is" for one, "The bytes are" for more.

The output needs a limit, because a length field of two or more bytes can announce thousands of bytes, and a message holding all of them would be unreadable. I set the limit at 8 bytes in a named constant, `kShownBytes`. Eight bytes are enough to recognise a header, an address or the start of a text, and they take 23 characters with the separating spaces. When more are announced, the reason says "The first 8 are", so a reader does not take the excerpt for the whole. Exactly 8 bytes still fit completely and use the "The bytes are" form.

Take a pad with one-byte tag and length fields and the input 00 02 35 01. The length is 2 and two bytes are left, so the out-of-bounds check passes and the second refusal applies. Under the present lines the reason is "A control option has no value, but its length field announces 2 bytes." Under the new lines it is the same sentence followed by "The bytes are 35 01." That looks like a DHCP option header of its own, which points at a wrong length byte rather than at a value.

For a longer run, suppose a container hands `valueInput` the ten bytes 01 to 0A. Today the reason ends after "announces 10 bytes." Afterwards it continues with "The first 8 are 01 02 03 04 05 06 07 08." The origin, the position and the count given to `_throwDecode` stay the same in both functions, and a length of 0 still never reaches the reason.

I format the digits with a small local function instead of a stream. A stream would need its width, fill and base set, and the byte cast to an integer so that it is not printed as a character. A table of sixteen digits has none of these traps and always yields two digits per byte, so a zero byte appears as 00. The function does its own cutting to the limit, which means that it never reads beyond either the announced length or the first 8 bytes.

I leave the out-of-bounds refusal in `fullInput` alone. There the length field claims more than the buffer holds, and its reason already gets both the announced length and what is left. The format texts of the three cases do change, though. Since `CMessage` formats are replaced by their translations before rendering, any translated catalogue that holds the old texts has to be checked, and so does any code that compares the whole reason for equality.

A test should pin down the three wordings: one byte, exactly 8 bytes shown in full, and 9 bytes cut to the first 8. It should include a byte below 10 hexadecimal to fix the leading zero, and it should go through both `fullInput` and `valueInput`. It should also confirm that a zero length is still accepted, and that a length beyond the buffer still gets the out-of-bounds reason.

@@ -5,19 +5,55 @@
 #include "dhcp_base/COption.h"
 #include "dhcp_base/CProtocolAttributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tav {
 
 namespace {
+
+/// The most announced bytes a refusal shows: enough to recognise a header, an address or the start of a
+/// text, and still short enough for one line.
+constexpr uint32_t kShownBytes = 8;
+
+/// The bytes as pairs of hexadecimal digits separated by spaces; of more than kShownBytes bytes, the
+/// first kShownBytes alone.
+std::string shownBytes(const uint8_t* bytes, uint32_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t shown = std::min(count, kShownBytes);
+    std::string text;
+    text.reserve(std::size_t{3} * shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 uint32_t prefixWidth(const COption* option) {
     return option != nullptr ? option->attributes().elementAttributes().lenPrefixWidth() : 0;
 }
 
-/// Why a control option's length field that announces bytes is refused: they are no value of it.
-CMessage announcedBytes(uint32_t length) {
+/// Why a control option's length field that announces bytes is refused: they are no value of it. The
+/// reason shows the bytes, which tell a damaged file from a wrong definition; all length bytes must be
+/// present.
+CMessage announcedBytes(const uint8_t* bytes, uint32_t length) {
+    const std::string shown = shownBytes(bytes, length);
     if (length == 1)
-        return CMessage("A control option has no value, but its length field announces 1 byte.");
-    return CMessage("A control option has no value, but its length field announces %1 bytes.") << length;
+        return CMessage("A control option has no value, but its length field announces 1 byte. "
+                        "The byte is %1.")
+               << shown;
+    if (length <= kShownBytes)
+        return CMessage("A control option has no value, but its length field announces %1 bytes. "
+                        "The bytes are %2.")
+               << length << shown;
+    return CMessage("A control option has no value, but its length field announces %1 bytes. "
+                    "The first %2 are %3.")
+           << length << kShownBytes << shown;
 }
 
 } // namespace
@@ -35,18 +71,20 @@
         _throwDecode("CProtoControlIO::fullInput", option, _outOfBounds(length, remaining), position,
                      available);
     // The announced bytes are no value of this option: the caller would read them as the next option's
-    // header, and skipping them would drop them unseen.
+    // header, and skipping them would drop them unseen. The check above has made sure that they are all
+    // there, so the reason can show them.
     if (length != 0)
-        _throwDecode("CProtoControlIO::fullInput", option, announcedBytes(length), position, length);
+        _throwDecode("CProtoControlIO::fullInput", option, announcedBytes(position, length), position,
+                     length);
     return position;
 }
 
 const uint8_t* CProtoControlIO::valueInput(const uint8_t* source, uint32_t length, Values&, COption* option,
                                            COptionInputContext*) {
     // Inside a container the bytes a sub-option's header announces are handed here: they are no value
-    // of a control option, and dropping them would lose them without a word.
+    // of a control option, and dropping them would lose them without a word. The reason shows them.
     if (length != 0)
-        _throwDecode("CProtoControlIO::valueInput", option, announcedBytes(length), source, length);
+        _throwDecode("CProtoControlIO::valueInput", option, announcedBytes(source, length), source, length);
     return source;
 }
 
